Several tests in the settings suite pass even when the behaviour they describe is broken. The three project settings end on the same value, so swapped fields go unnoticed. The selection flag is only ever set to 1. The totals are never checked on a project with data files below its top level. A report left by the first tile-name proposal is freed unseen, and the proposal is tried with a single prefix and with tiles in number order only. Make these tests catch such faults, keeping what they already check, so that a green run can be trusted.

These tests share one weakness: the inputs are chosen so that a wrong library gives the same answers as a right one. The assertions themselves are true, so nothing fails today, but several of them cannot fail in the cases they are meant to cover. I want inputs and checks that separate right from wrong, without touching what is already asserted about the library.

The settings loop is the clearest case. Each setting goes through its own setter and getter and ends on 7, and after the loop the fields `type`, `use_dot_grid` and `use_poly_tool` are all compared with 7. The field checks are there to tie each accessor pair to its own field, but three equal values cannot do that.

Suppose `pm_ProjectSetType` and `pm_ProjectGetType` both worked on `use_dot_grid`, while the dot-grid pair worked on `type`. Inside the loop every getter returns what its setter stored. After the loop both fields hold 7, so the present test passes. With 7 for the type, 8 for the dot grid and 9 for the polygon tool, the same fault leaves 8 in `type` and 7 in `use_dot_grid`, and both field checks fail. Two pairs that share one field are caught as well, because the later value overwrites the earlier one.

I carry that final value as a third member of the local `Setting` struct. Unrolling the loop into three blocks would also work, but it would give up the one set of checks that the struct exists to share. The values stay outside the documented range of 0 and 1, so the point that values are stored without validation still holds for all three settings. The first step with the value 1 stays as it is, since it only serves the return value and the change state.

The selection flag has a similar hole. The test stores 1 in a tile and in a sample and reads 1 back, then checks that null gives 0. A getter that answered 1 for any non-null record would satisfy all of that, and so would a setter that ignored its argument and always stored 1. Running the same steps for 1 and then for 0 closes both holes. It also checks that clearing the flag leaves the tile, the sample and the project clean, which matters because the flag is documented as never marking changes. I do not assert the flag's value on a fresh record, because this test is about storing, not about defaults.

For the totals, the test name promises that only the project, its tiles and its samples count. The hand-made project has a data file at project level alone, so a count that wrongly took in the files of tiles or samples would still come out right. `BuildProject` already makes what is needed: 3 tiles of 2 samples each, with data files, PFA files and processes on all three levels. The right totals are 1 + 3 + 6 = 10 nodes and 6 samples. Each node there carries two data files, so a count that included those of tiles and samples would give 28 instead of 10.

That case only proves something if the files are really there, so I assert first that the project, its first tile and that tile's first sample each have a data file. These are `ASSERT_NE` checks because the later ones follow the pointers tested by the earlier ones. I keep the hand-made project too, since it is the one that shows both totals falling by one when a sample is destroyed.

In the tile-name test the trouble is partly in how the slot is used. `slot.out()` frees whatever the slot held before handing it out again. The first proposal, on an empty project, is followed directly by two appends and the next proposal, so a report it left behind is discarded before `slot.empty()` is ever read. Looking at the slot right after that call fixes this. I also check there that `project->tiles` is still null, because the claim that a name is only proposed should hold for the empty project as well.

The proposal itself is tried only with tiles whose numbers rise along the list. Take an implementation that walks the list once and raises its number whenever the current name matches. With `Tile0` and `Tile2` it proposes `Tile1`, which is correct. Once `Tile1` is appended after `Tile2`, it passes `Tile2` too early, ends on 2 and proposes a name that is already taken, whereas the smallest free number is 3. Expecting `Tile3` exposes that. A second prefix, `Plot`, must give `Plot0` whatever the other tiles are called, which pins down that the number belongs to the prefix. The count of 2 is still checked before the third tile arrives, and a count of 3 is checked after the new proposals.

Everything I expect follows from the comments beside these checks and from the documented shape of the built project, so a correct library should pass unchanged. The tests need no new include, since the builder, the slot and the helpers are already in use here. What I still have to check is a run of the suite against the library as it stands, above all the two totals for the built project, which I derive from its description.

@@ -17,9 +17,13 @@
   struct Setting {
     int (*set)(pm_Project *, int32_t);
     int32_t (*get)(pm_Project *);
+    // The value the setting ends on. It differs for each one, so settings that swap or share a
+    // field fail the field checks after the loop.
+    int32_t last;
   };
-  for (Setting s : {Setting{pm_ProjectSetType, pm_ProjectGetType}, Setting{pm_ProjectSetUseDotGrid, pm_ProjectGetUseDotGrid},
-                    Setting{pm_ProjectSetUsePolyTool, pm_ProjectGetUsePolyTool}}) {
+  for (Setting s : {Setting{pm_ProjectSetType, pm_ProjectGetType, 7},
+                    Setting{pm_ProjectSetUseDotGrid, pm_ProjectGetUseDotGrid, 8},
+                    Setting{pm_ProjectSetUsePolyTool, pm_ProjectGetUsePolyTool, 9}}) {
     // The project is reset to clean before each setting, so the kChanged check belongs to that
     // setter alone.
     SetState(project.get(), kClean);
@@ -27,14 +31,14 @@
     EXPECT_EQ(s.get(project.get()), 1);
     EXPECT_EQ(StateOf(project.get()), kChanged);
     // Values are not validated: they are only stored and saved.
-    EXPECT_EQ(s.set(project.get(), 7), 1);
-    EXPECT_EQ(s.get(project.get()), 7);
+    EXPECT_EQ(s.set(project.get(), s.last), 1);
+    EXPECT_EQ(s.get(project.get()), s.last);
     EXPECT_EQ(s.set(nullptr, 1), 0);
     EXPECT_EQ(s.get(nullptr), 0);
   }
   EXPECT_EQ(project->type, 7);
-  EXPECT_EQ(project->use_dot_grid, 7);
-  EXPECT_EQ(project->use_poly_tool, 7);
+  EXPECT_EQ(project->use_dot_grid, 8);
+  EXPECT_EQ(project->use_poly_tool, 9);
 }
 
 TEST(SelectionFlag, StoredWithoutMarkingAnything) {
@@ -42,15 +46,18 @@
   MarkAllUnchanged(project.get());
   pm_Tile *tile = project->tiles;
   pm_Sample *sample = tile->samples;
-  // Setting the automatic flag leaves tile, sample and project clean. The null calls do nothing,
-  // and the getters return 0 for null.
-  pm_TileSetAutomatic(tile, 1);
-  pm_SampleSetAutomatic(sample, 1);
-  EXPECT_EQ(pm_TileGetAutomatic(tile), 1);
-  EXPECT_EQ(pm_SampleGetAutomatic(sample), 1);
-  EXPECT_EQ(StateOf(tile), kClean);
-  EXPECT_EQ(StateOf(sample), kClean);
-  EXPECT_EQ(StateOf(project.get()), kClean);
+  // The automatic flag is set and then cleared, so a getter that answers 1 for any record fails.
+  // Both steps leave tile, sample and project clean. The null calls do nothing, and the getters
+  // return 0 for null.
+  for (pm_Selection flag : {1, 0}) {
+    pm_TileSetAutomatic(tile, flag);
+    pm_SampleSetAutomatic(sample, flag);
+    EXPECT_EQ(pm_TileGetAutomatic(tile), flag);
+    EXPECT_EQ(pm_SampleGetAutomatic(sample), flag);
+    EXPECT_EQ(StateOf(tile), kClean);
+    EXPECT_EQ(StateOf(sample), kClean);
+    EXPECT_EQ(StateOf(project.get()), kClean);
+  }
   pm_TileSetAutomatic(nullptr, 1);
   pm_SampleSetAutomatic(nullptr, 1);
   EXPECT_EQ(pm_TileGetAutomatic(nullptr), 0);
@@ -70,6 +77,17 @@
   pm_SampleDestroy(three->samples);
   EXPECT_EQ(pm_ProjectGetTotalNodes(project.get()), 5);
   EXPECT_EQ(pm_ProjectGetTotalSamples(project.get()), 2);
+  // That project has a data file at its top level only. The built one has data files, PFA files
+  // and processes on all three levels, and still only the project, its 3 tiles and their 6 samples
+  // count.
+  ProjectPtr built(BuildProject());
+  ASSERT_NE(built->files, nullptr);
+  ASSERT_NE(built->tiles, nullptr);
+  ASSERT_NE(built->tiles->files, nullptr);
+  ASSERT_NE(built->tiles->samples, nullptr);
+  ASSERT_NE(built->tiles->samples->files, nullptr);
+  EXPECT_EQ(pm_ProjectGetTotalNodes(built.get()), 10);
+  EXPECT_EQ(pm_ProjectGetTotalSamples(built.get()), 6);
 }
 
 TEST(NewTileName, FillsTheFirstGap) {
@@ -78,12 +96,23 @@
   // The proposal is the prefix plus the smallest free number: Tile0 for an empty project, Tile1
   // once Tile0 and Tile2 exist. A null project gives null without a report.
   EXPECT_EQ(TakeText(pm_ProjectGetNewTileName(project.get(), "Tile", slot.out())), "Tile0");
+  // The next slot.out() frees what this call left, so the slot is read before it.
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(project->tiles, nullptr);
   pm_ProjectAppendTile(project.get(), pm_TileCreate("Tile0"), nullptr);
   pm_ProjectAppendTile(project.get(), pm_TileCreate("Tile2"), nullptr);
   EXPECT_EQ(TakeText(pm_ProjectGetNewTileName(project.get(), "Tile", slot.out())), "Tile1");
   EXPECT_TRUE(slot.empty());
   // The name is only proposed: nothing is added.
   EXPECT_EQ(pm_TileGetNumber(project->tiles), 2);
+  // A taken number counts wherever its tile stands in the list: Tile1 now follows Tile2. Another
+  // prefix starts at 0 again.
+  pm_ProjectAppendTile(project.get(), pm_TileCreate("Tile1"), nullptr);
+  EXPECT_EQ(TakeText(pm_ProjectGetNewTileName(project.get(), "Tile", slot.out())), "Tile3");
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(TakeText(pm_ProjectGetNewTileName(project.get(), "Plot", slot.out())), "Plot0");
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(pm_TileGetNumber(project->tiles), 3);
   EXPECT_EQ(pm_ProjectGetNewTileName(nullptr, "Tile", slot.out()), nullptr);
   EXPECT_TRUE(slot.empty());
 }
